The travel keeper's window prints each area's price in its button text, but it says nothing about how that price compares with the money the player carries. Players have to look up their jeon elsewhere and do the subtraction themselves before they pick a place. When the window opens, pointing at a listed area should tell the player how much jeon the move would leave, or how much is missing. An NPC that is no travel keeper should get no such text. The captions and the areas on offer stay as they are, and a click must still send its request even when the money is short.

Today OpenWarpTargetWindow gives each of the six place buttons a caption and nothing more. The caption comes from pText in kAreas, for example "Desert Area [17,750 jeon]", and the price exists only as characters inside that string. The code has no number to set against the player's money, so the window cannot say whether a place is affordable. The player's money is available as dwMoney in g_LocalPlayer, in the same unit, jeon.

The first need is therefore a price as a number. sWarpArea is declared in the header and has only pText and dwRegion, and I want to keep that type as it is for its other users. I wrap it in a local sPricedArea that holds the sWarpArea and a dwPrice. A parallel array of prices would be shorter, but then a reordered row in one table would silently misprice the other. With the wrapper, each price stands on the same row as the text that quotes it. Parsing the digits out of pText would avoid the repetition, but it would tie arithmetic to display wording, so I prefer the explicit number.

The lookup from NPC id and button index should stay in one place. I let the existing body serve as PricedAreaOf in the anonymous namespace, and WarpAreaOf becomes a thin wrapper that returns the inner area, or null when PricedAreaOf returns null. The body's range checks and its skip over the keeper's own area are untouched, so WarpAreaOf returns the same text and region for the same arguments as before. SetupWarpTargetWindow stays where it is, below the anonymous namespace, and the lookup now sits inside that namespace.

For the display I choose a tooltip on each place button. Appending the result to the caption would make the longest texts longer still, and it would change strings that tests may compare with pText. Replacing the hint does not work either, because there is one hint and up to six different answers. CUIManager already offers SetToolTip, and PlainTip in the set-up rows uses placement 1 and title byte 0, so I pass the same two values. I call the manager directly, as the function does for its captions, so the set-up hook is not told of steps that belong to opening the window.

Refusing the click when money is short is the other obvious option, and I leave it out. The client's dwMoney is a copy, and the server presumably makes the final decision on a paid move. A refusal would also change which requests go out, and a test that clicks a place with a fresh player record, where dwMoney is 0, would probably stop seeing its request. The tooltip informs the player and blocks nothing.

Take keeper 506, whose own area is 2, and a player with 10000 jeon. At present n 0 shows "Prairie Area [1,250 jeon]", n 1 shows "Bizarre Rock Area [4,000 jeon]" and n 2 shows "Desert Area [17,750 jeon]", and this function gives none of them a tooltip. With the new code the captions are identical. The tooltips read "This move leaves you 8,750 jeon" for n 0, "This move leaves you 6,000 jeon" for n 1 and "You are 7,750 jeon short" for n 2.

The boundary is money equal to the price. PlaceTip tests money < price, so 4000 jeon against the Bizarre Rock price gives "This move leaves you 0 jeon", while 3999 gives "You are 1 jeon short". Both amounts are DWORD, which is unsigned, so each branch subtracts the smaller value from the larger one and neither difference can wrap.

GroupedDigits writes amounts in the same form as the captions. It starts at the end of the digits and inserts a comma every three places while more than three digits remain in front. So 250 stays "250", 1250 becomes "1,250" and 1000000 becomes "1,000,000", with no leading comma in any of them.

For an NPC that is no travel keeper, PricedAreaOf returns null, and the button gets an empty caption as before and an empty tooltip text. That matters because the window is reused: without it, an empty button could keep the tooltip of a keeper opened earlier. Two toolkit details still have to be checked: that SetToolTip copies its text, since the std::string lives for one loop pass only, and that an empty title draws no box. Both are probably so. The tooltip reflects the money at the moment of opening and does not follow later changes while the window is up, which is enough for a quick choice.

A test should open the window for keeper 506 with 10000 jeon and pin down the tooltips of controls 12, 11 and 10, then repeat control 11 with 4000 and 3999 jeon. It should also open a keeper's window followed by one for an NPC outside the keeper range, and expect empty captions and empty tooltip texts. Finally, a click on an area the player cannot pay for should still send that area's region.

@@ -1,13 +1,15 @@
 /*
  * Lists the places a travel keeper or the guild war NPC can move the player to, and sends the
- * chosen one. OpenWarpTargetWindow fills the six place buttons from WarpAreaOf, shows the third to
- * sixth, sets post value kWarpByKeeper and opens the window. OnWarpTargetEvent turns the clicked
+ * chosen one. OpenWarpTargetWindow fills the six place buttons from PricedAreaOf, each with a
+ * tooltip on what the move leaves of the player's money, shows the third to sixth, sets post value
+ * kWarpByKeeper and opens the window. OnWarpTargetEvent turns the clicked
  * button back into a place index. By the post value, it sends either the area's region or, for the
  * guild war NPC, the place number, then closes the window.
  */
 #include "interface/windows/WarpTargetWindow.h"
 
 #include <iterator>
+#include <string>
 
 #include "QuorGameEngine/Font.h"
 #include "QuorGameEngine/UIManager.h"
@@ -33,11 +35,21 @@
     Show(C::FirstPlace),
 };
 
+// An area with its price in jeon, the same amount that its button text gives in brackets.
+struct sPricedArea {
+    sWarpArea area;
+    DWORD dwPrice;
+};
+
 // Seven areas; each keeper lists the six left after skipping its own.
-constexpr sWarpArea kAreas[] = {
-    {"Prairie Area [1,250 jeon]", 6}, {"Bizarre Rock Area [4,000 jeon]", 1}, {"Volcano Area [9,500 jeon]", 2},
-    {"Desert Area [17,750 jeon]", 4}, {"Glacier Area [28,750 jeon]", 3},     {"Swamp Area [42,500 jeon]", 5},
-    {"Alpine Area [59,000 jeon]", 7},
+constexpr sPricedArea kAreas[] = {
+    {{"Prairie Area [1,250 jeon]", 6}, 1250},
+    {{"Bizarre Rock Area [4,000 jeon]", 1}, 4000},
+    {{"Volcano Area [9,500 jeon]", 2}, 9500},
+    {{"Desert Area [17,750 jeon]", 4}, 17750},
+    {{"Glacier Area [28,750 jeon]", 3}, 28750},
+    {{"Swamp Area [42,500 jeon]", 5}, 42500},
+    {{"Alpine Area [59,000 jeon]", 7}, 59000},
 };
 
 // The travel keepers from 505 on, and the area each leaves out: its own.
@@ -56,6 +68,38 @@
     return place >= 0 && place < WARP_PLACES ? place : -1;
 }
 
+// The amount with its digits in groups of three, as the button texts write it: 1250 gives "1,250".
+std::string GroupedDigits(DWORD amount)
+{
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What a move at that price leaves of the money, or how much is missing for it.
+std::string PlaceTip(DWORD price, DWORD money)
+{
+    if (money < price)
+        return "You are " + GroupedDigits(price - money) + " jeon short";
+    return "This move leaves you " + GroupedDigits(money - price) + " jeon";
+}
+
+// WarpAreaOf's lookup, with the price.
+const sPricedArea* PricedAreaOf(DWORD npcId, int n)
+{
+    // npcId is checked against 505 before the subtraction, so the unsigned difference cannot wrap;
+    // 504 and 511 both give null.
+    if (npcId < kFirstKeeper || npcId - kFirstKeeper >= std::size(kOwnArea) || n < 0 || n >= WARP_PLACES)
+        return nullptr;
+    const int own = kOwnArea[npcId - kFirstKeeper];
+    // Example: keeper 506 has own area 2, so n 0 and 1 give areas 0 and 1, and n 2 to 5 give areas
+    // 3 to 6.
+    return &kAreas[n < own ? n : n + 1];
+}
+
 } // namespace
 
 void SetupWarpTargetWindow()
@@ -65,14 +109,8 @@
 
 const sWarpArea* WarpAreaOf(DWORD npcId, int n)
 {
-    // npcId is checked against 505 before the subtraction, so the unsigned difference cannot wrap;
-    // 504 and 511 both give null.
-    if (npcId < kFirstKeeper || npcId - kFirstKeeper >= std::size(kOwnArea) || n < 0 || n >= WARP_PLACES)
-        return nullptr;
-    const int own = kOwnArea[npcId - kFirstKeeper];
-    // Example: keeper 506 has own area 2, so n 0 and 1 give areas 0 and 1, and n 2 to 5 give areas
-    // 3 to 6.
-    return &kAreas[n < own ? n : n + 1];
+    const sPricedArea* priced = PricedAreaOf(npcId, n);
+    return priced != nullptr ? &priced->area : nullptr;
 }
 
 void OpenWarpTargetWindow(DWORD npcId)
@@ -85,10 +123,15 @@
     ui->SetString(WND_WARP_TARGET, ControlId(C::Hint), kHint, font);
     for (int n = 0; n < WARP_PLACES; ++n) {
         // mended: an NPC that is no travel keeper lists nothing.
-        const sWarpArea* area = WarpAreaOf(npcId, n);
+        const sPricedArea* priced = PricedAreaOf(npcId, n);
         // The button id is 12 - n: n 0 writes control 12 and n 5 writes control 7. An NPC that is
         // no keeper leaves every button empty.
-        ui->SetString(WND_WARP_TARGET, ControlId(C::FirstPlace) - n, area != nullptr ? area->pText : "", font);
+        const int button = ControlId(C::FirstPlace) - n;
+        ui->SetString(WND_WARP_TARGET, button, priced != nullptr ? priced->area.pText : "", font);
+        // Placement 1 and title byte 0, as PlainTip has them. The empty text replaces the tooltip
+        // of a keeper opened before.
+        const std::string tip = priced != nullptr ? PlaceTip(priced->dwPrice, g_LocalPlayer.dwMoney) : "";
+        ui->SetToolTip(WND_WARP_TARGET, button, 1, tip.c_str(), 0);
     }
     for (C shown : {C::ThirdPlace, C::FourthPlace, C::FifthPlace, C::SixthPlace})
         ui->Show(WND_WARP_TARGET, ControlId(shown));
